The in-memory SNES header builder for the cartridge tests always writes a zero version byte and a zero checksum complement, so its valid checksum is always 0xFFFF. Such values cannot show swapped bytes or a field read from the wrong offset. A test should be able to choose both values, with existing cases building the same headers as today. Use that to check that other valid checksum pairs score in full, that the header fields decode correctly at $7FC0, $81C0, $FFC0 and $101C0, and that a valid pair settles an otherwise tied type choice.

`put_header` writes three parts of the header with no say from the caller, and two of them matter here. The version byte is `p[27] = 0`, and the complement is `h.checksum_ok ? 0x0000 : 0x0000`, a conditional whose two branches are equal. `checksum_ok` therefore changes only the checksum, between 0xFFFF and 0x1234, and every header built by the helper has a complement of zero.

That matters because 0x0000 and 0xFFFF are the weakest values for testing a 16-bit field. Both read the same with their bytes swapped, so a valid pair gives no evidence about byte order. A zero version byte is similarly weak, since a field left at zero by mistake looks correct. A reader that tested for a checksum of exactly 0xFFFF, instead of for a pair adding up to 0xFFFF, would also give every valid header its checksum term.

I want the spec to carry a `version` and a `complement`, both defaulting to zero. The checksum then follows from the complement: 0xFFFF minus it when `checksum_ok` is set, and 0x1234 otherwise. With the defaults this yields 0xFFFF and 0x1234 as before, and the version byte stays 0, so a header that names neither field comes out byte for byte the same. The specs use designated initialisers, which must follow declaration order, so I put `version` after `maker` and `complement` after `checksum_ok`. Neither position disturbs the relative order of the existing fields.

The alternative is to let a case set both the checksum and the complement freely. I prefer deriving the checksum, because `checksum_ok` then keeps its meaning and a case cannot claim a valid pair while supplying numbers that do not add up. There is one trap: with `checksum_ok` clear and a complement of 0xEDCB, the fixed 0x1234 makes a valid pair after all. I will say so beside the field instead of adding logic for a combination that no case needs.

A complement of 0x00FF shows the difference. Today a spec can only produce complement 0x0000, with checksum 0xFFFF or 0x1234. With the new field, the complement is stored as FF 00 and the checksum 0xFF00 as 00 FF. A reader with swapped bytes would report 0xFF00 as the complement, and the comparison would fail. The score must still be 47, because the two values add up to 0xFFFF.

The complement 0xEDCB is useful for another reason: its checksum is 0x1234, the same number the helper uses for an invalid header. Next to 0xEDCB it must score 47, and next to zero it must score lower. Together these checks establish that the pair is judged, not the checksum alone. For the invalid header I only require a score below 47. The existing breakdown gives the checksum term as +14, but it does not say whether a bad pair also costs a penalty, so an exact number would claim more than I can support from it.

For decoding, I want one header whose bytes are easy to tell apart, read at $7FC0, $81C0, $FFC0 and $101C0. Map 0x31 should split into speed 3 and type 1, and chipset 0x45 into coprocessor 4 and chips 5, as `CartHeader` documents. Region 0x06, maker 0x5A and version 0x07 are also distinct, and complement 0x6BC2 gives checksum 0x943D. The name and RAM size can stay at their defaults, since this test is about the fields it compares.

The image for that test needs 65536 + 512 bytes. The last position, $101C0, is $FFC0 moved up by a copier header, and its 64 header bytes end exactly at 0x10200, the size of the image. `cartTypeDecided` is worth checking there too: the declaration documents 1 for the first pair of positions and 2 for the second. I leave the score out of this test, because its subject is which bytes are read, and a score would also bring in how the reset vector is followed from each position.

The loader table already holds a tie: two headers with map 0x21 at $7FC0 and $FFC0, where $7FC0 is expected to win with type 1. I add the same two headers with `checksum_ok` cleared on the first and complement 0xEDCB on the second. Both then hold checksum 0x1234, so the complement is the only deliberate difference in their contents. The second should score higher and the expected type becomes 2. This carries the pair rule from the score through to an actual load.

Only test code changes, and no existing expectation needs adjusting. The comment above the checksum in `put_header` says that the complement is zero, which will hold only for the default, so it has to be reworded. The new expectations rest on the documented `CartHeader` fields and on scores the tests already state. They should therefore hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -27,8 +27,12 @@
   uint8_t ram = 0x00;
   uint8_t region = 0x01;
   uint8_t maker = 0x01;
+  uint8_t version = 0x00;
   uint8_t subtype = 0x00;  // $FFBF-style byte before the header
+  // When set, the checksum written is the one that goes with `complement`. When clear, it is
+  // 0x1234, which is wrong beside any complement but 0xEDCB.
   bool checksum_ok = true;
+  uint16_t complement = 0x0000;
   uint16_t vector = 0x8000;
   uint8_t opcode = 0x78;  // first opcode of the reset routine
 };
@@ -47,11 +51,11 @@
   p[24] = h.ram;
   p[25] = h.region;
   p[26] = h.maker;
-  p[27] = 0;
-  // A valid pair adds up to 0xFFFF. The complement is zero here, so 0xFFFF passes and 0x1234 does
-  // not.
-  uint16_t sum = h.checksum_ok ? 0xFFFF : 0x1234;
-  uint16_t cpl = h.checksum_ok ? 0x0000 : 0x0000;
+  p[27] = h.version;
+  // A valid pair adds up to 0xFFFF. With the default complement of zero, 0xFFFF passes and 0x1234
+  // does not.
+  uint16_t cpl = h.complement;
+  uint16_t sum = (uint16_t)(h.checksum_ok ? 0xFFFF - cpl : 0x1234);
   p[28] = (uint8_t)cpl;
   p[29] = (uint8_t)(cpl >> 8);
   p[30] = (uint8_t)sum;
@@ -98,6 +102,21 @@
   // The padding is kept in the decoded name: 9 characters of title and 12 spaces.
   EXPECT_STREQ(h.name, "TEST CART            ");
 
+  // Any pair that adds up to 0xFFFF earns the checksum term. 0xEDCB goes with 0x1234, the same
+  // checksum that is wrong beside a zero complement.
+  for (uint16_t cpl : {0x00FF, 0x5AC3, 0xEDCB}) {
+    SCOPED_TRACE(testing::Message() << "complement " << std::hex << cpl);
+    img = image_with(65536, {{.pos = 0x7FC0, .complement = cpl}});
+    readHeader(img.data(), img.size(), 0x7FC0, &h);
+    EXPECT_EQ(h.checksumComplement, cpl);
+    EXPECT_EQ(h.checksum, 0xFFFF - cpl);
+    EXPECT_EQ(h.score, 47);
+  }
+  img = image_with(65536, {{.pos = 0x7FC0, .checksum_ok = false}});
+  readHeader(img.data(), img.size(), 0x7FC0, &h);
+  EXPECT_EQ(h.checksum, 0x1234);
+  EXPECT_LT(h.score, 47);
+
   HeaderSpec low{.pos = 0x7FC0, .vector = 0x7000};
   img = image_with(65536, {low});
   img[0x7000] = 0x78;  // must not be read as the first opcode
@@ -110,6 +129,36 @@
   img[0x7FC0] = 0x01;
   readHeader(img.data(), img.size(), 0x7FC0, &h);
   EXPECT_EQ(h.name[0], '.');
+}
+
+// One header is decoded at each of the four header positions. The bytes compared all differ from
+// one another and from the 0xEA filler, so a field read from the wrong offset shows up.
+TEST(CartHeader, FieldsAtEachPosition) {
+  struct Case {
+    uint32_t pos;
+    int type;  // what the position alone suggests
+  };
+  // $81C0 and $101C0 are $7FC0 and $FFC0 moved up by a 512-byte copier header.
+  for (Case c : {Case{0x7FC0, kCartLoRom}, Case{0x81C0, kCartLoRom}, Case{0xFFC0, kCartHiRom},
+                 Case{0x101C0, kCartHiRom}}) {
+    SCOPED_TRACE(testing::Message() << "position " << std::hex << c.pos);
+    std::vector<uint8_t> img = image_with(65536 + 512, {{.pos = c.pos, .map = 0x31, .chipset = 0x45, .region = 0x06,
+                                                         .maker = 0x5A, .version = 0x07, .complement = 0x6BC2}});
+    CartHeader h;
+    readHeader(img.data(), img.size(), c.pos, &h);
+    EXPECT_EQ(h.mapMode, 0x31);
+    EXPECT_EQ(h.speed, 3);
+    EXPECT_EQ(h.type, 1);
+    EXPECT_EQ(h.chipset, 0x45);
+    EXPECT_EQ(h.coprocessor, 4);
+    EXPECT_EQ(h.chips, 5);
+    EXPECT_EQ(h.region, 0x06);
+    EXPECT_EQ(h.maker, 0x5A);
+    EXPECT_EQ(h.version, 0x07);
+    EXPECT_EQ(h.checksumComplement, 0x6BC2);
+    EXPECT_EQ(h.checksum, 0x943D);
+    EXPECT_EQ(h.cartTypeDecided, c.type);
+  }
 }
 
 // Each image goes through the full loader, and the chosen type is checked twice: as the number
@@ -134,6 +183,12 @@
   // decides, not the map byte.
   cases.push_back({"equal scores pick $7FC0",
                    image_with(65536, {{.pos = 0x7FC0, .map = 0x21}, {.pos = 0xFFC0, .map = 0x21}}), true, 1});
+  // The same tie, but only the second header has a valid pair. Both hold the checksum 0x1234, so
+  // it is the complement that decides.
+  cases.push_back({"valid checksum pair breaks the tie",
+                   image_with(65536, {{.pos = 0x7FC0, .map = 0x21, .checksum_ok = false},
+                                      {.pos = 0xFFC0, .map = 0x21, .complement = 0xEDCB}}),
+                   true, 2});
   // The high nibble of the chipset byte selects the coprocessor: 1 in 0x13 here, 3 in 0x35 for the
   // next case.
   cases.push_back({"Super FX nibble", image_with(65536, {{.pos = 0x7FC0, .chipset = 0x13}}), true, 3});
